The index tests do little to tell one action from another. The fixture's daily item always runs at hour 3 and takes no other hour, and the test for a renamed document has only one action in the folder. An index that mixed up its actions could therefore pass. I want tests in which several actions differ in hour or archive. They should cover lookup by archive, which actions an announcement names, scheduling state across a rename, and the earliest interesting date. The existing checks must stay as they are.

The fixture's daily() takes no argument and always calls setHour(3). Two items made with it get different identifiers but the same schedule, so their next execution dates coincide. A test that writes two of them cannot tell whose date the index reports. The rename test shows a related gap: it writes old.klaction and nothing else, so the only state that exists is also the only state that could be carried over.

What has to be pinned down is selection. An index is a collection, and its answers should concern the right member. With one action, or with several equal ones, a wrong implementation often gives the right answer by accident. I want folders where the actions differ in exactly the property a query depends on: the archive, the identifier, the stored state, or the next date.

The smallest useful step in the fixture is to let daily() take the hour, with 3 as its default. Existing calls without an argument keep the item they get today. The alternative is a second helper for another hour, but that repeats the schedule setup for the sake of one number. Letting each test build its own schedule has the same drawback in more places.

For archives I need a second folder next to the one that folder_.archive() names. I derive its path by replacing the last component with Other.varnia, so it lies inside the test's own temporary home and should disappear with it. The item helper creates that folder before the reference is made, which matches how ActionsFolder prepares its own archive. The file then uses RepositoryPathReference directly, so it should include that header itself.

The archive test writes two actions on the usual archive and one on the other. The lookup for the usual archive must answer two summaries, neither with the identifier of the third. The lookup for the other archive must answer exactly that third action. Under an index that ignored the URL, both lookups would answer three summaries, and the test would fail on the first size.

An action can also move between archives when the user edits it. I save the second action again with a reference to the other archive and tell the index about that path. The sizes must then be one and two instead of two and one. This pins down that the archive lookup follows a refreshed document. I drain the main queue afterwards, because a single change queues an announcement that should not be left over for a later test.

For announcements, three documents are in the folder and two of them are saved under new titles before the queue is drained. The array must hold those two identifiers and leave out the third. The identifiers() helper already sorts its arguments to match the order of the index's std::set, so it can state this expectation directly. Comparing the whole dictionary also shows that no set change is claimed.

I deliberately do not check how many announcements follow two changes in a row. The header promises asynchronous delivery and says what an announcement carries, but it does not promise that two queued announcements become one. The first announcement runs after both changes, so it must name both actions, and that is what I compare. Afterwards I clear the recorder, save the second action alone, and expect one announcement with that identifier only. This shows that the earlier names do not linger.

Each of these saves also gets a new title of a different length. writeToFile replaces the document through a temporary file and a rename, so the file identity should change in any case, and the new title gives the test something to read back. The third action's title is recorded before the changes and compared afterwards, so I do not need to assume what an untitled action is called.

In the rename test I put a second daily action, at hour 15, into the folder before the index is made. The renamed action is suspended and has a once date one hour ahead. The second action is not suspended and has a once date two hours ahead. If the current second is 10:00:00, the two dates are 11:00:00 and 12:00:00. After the rename and the full reading, the first pair must be found under new.klaction and the second still under other.klaction.

With only the present document in that folder, an index that copied any old state to any new summary would satisfy all the checks on renamed. With two documents whose states differ, such a mix-up shows either in the suspension flag or in the date. Both dates are whole seconds, so the reason given in the existing comment for exact comparison holds for the second one as well.

The earliest date needs more care, because the order of two daily runs depends on the time of day. Suppose it is 10:00 local time and the schedules fall on the full hour. Two items from the present daily() both run at 03:00 tomorrow, so choosing the wrong one goes unnoticed. With hours 3 and 15, the second runs at 15:00 today and the first at 03:00 tomorrow, and the answer must be 15:00. At 20:00 the order is reversed, so the test asks the summaries for their dates and swaps its two names when necessary.

I fix the summaries' clock for that test with FixedSummaryClock, so a run hour that passes halfway through cannot change a date. The later action then gets a once date halfway between the clock and the sooner run, which is 12:30 in the example. The earliest date must become 12:30, and it must return to 15:00 when the request is withdrawn. Halfway is safer than a fixed offset, because it cannot overshoot a run that is only minutes away.

The same halfway date also serves as a schedule hold while both actions exist. The index documents its answer as including the hold, and a held action has no scheduled run before it, so the hold must be the earliest date. Nothing outside the tests has to change. The remaining assumption is that setHour accepts 15 as readily as 3, which is probably so for an hour of the day.

@@ -12,6 +12,7 @@
 #include "foundation/testing/TestSupport.h"
 #include "platform/Dispatch.h"
 #include "platform/testing/FifoInPlace.h"
+#include "repository/package/RepositoryPathReference.h"
 
 namespace kavrell {
 namespace {
@@ -40,11 +41,22 @@
 class ActionsIndexTest : public ::testing::Test {
  protected:
   // An item with a daily schedule, for tests that need a next execution date or scheduling state.
-  ActionItem::Ref daily() {
-    return folder_.item([](ActionItem& item) {
+  // Items with different hours have different next execution dates.
+  ActionItem::Ref daily(int hour = 3) {
+    return folder_.item([hour](ActionItem& item) {
       auto schedule = std::make_shared<ActionDailySchedule>();
-      schedule->setHour(3);
+      schedule->setHour(hour);
       item.setSchedule(schedule);
+    });
+  }
+  // A second archive folder beside folder_.archive(); itemOnOtherArchive creates it.
+  std::string otherArchive() const {
+    return fs::path(folder_.archive()).replace_filename("Other.varnia").string();
+  }
+  ActionItem::Ref itemOnOtherArchive() {
+    fs::create_directories(otherArchive());
+    return folder_.item([this](ActionItem& item) {
+      item.setRepositoryReference(RepositoryPathReference::referenceToPath(otherArchive()));
     });
   }
   std::string logText() { return log_.logger()->text(); }
@@ -95,6 +107,35 @@
   // Refused documents are not kept in the index, so a second reading tries them again and adds
   // four more warnings.
   EXPECT_EQ(occurrences(logText(), "Warning Invalid action file"), 8u);
+}
+
+TEST_F(ActionsIndexTest, ALookupByArchiveLeavesOutTheActionsOfAnotherArchive) {
+  auto first = folder_.item();
+  auto second = folder_.item();
+  auto other = itemOnOtherArchive();
+  folder_.write("first.klaction", *first);
+  folder_.write("second.klaction", *second);
+  folder_.write("other.klaction", *other);
+  const std::string usualURL = "file://" + folder_.archive();
+  const std::string otherURL = "file://" + otherArchive();
+
+  auto index = ActionsIndex::make();
+  ASSERT_EQ(index->actionSummaries().size(), 3u);
+  auto onUsual = index->summariesForRepositoryAtURL(usualURL);
+  EXPECT_EQ(onUsual.size(), 2u);
+  for (const auto& summary : onUsual) EXPECT_NE(summary->uuid(), other->uuid());
+  auto onOther = index->summariesForRepositoryAtURL(otherURL);
+  ASSERT_EQ(onOther.size(), 1u);
+  EXPECT_EQ(onOther.at(0)->uuid(), other->uuid());
+
+  // An action saved with another archive is found under that one from then on.
+  second->setRepositoryReference(RepositoryPathReference::referenceToPath(otherArchive()));
+  index->didChangeActionWithPath(folder_.write("second.klaction", *second));
+  drainMainQueue();
+  onUsual = index->summariesForRepositoryAtURL(usualURL);
+  ASSERT_EQ(onUsual.size(), 1u);
+  EXPECT_EQ(onUsual.at(0)->uuid(), first->uuid());
+  EXPECT_EQ(index->summariesForRepositoryAtURL(otherURL).size(), 2u);
 }
 
 TEST_F(ActionsIndexTest, OfTwoDocumentsWithOneIdentifierTheNewestWinsAndThenTheFirstName) {
@@ -190,9 +231,50 @@
   EXPECT_EQ(occurrences(logText(), "Invalid action file"), 1u);
 }
 
+TEST_F(ActionsIndexTest, AnAnnouncementNamesTheChangedActionsAlone) {
+  auto first = daily();
+  auto second = daily(15);
+  auto untouched = folder_.item();
+  const std::string firstPath = folder_.write("first.klaction", *first);
+  const std::string secondPath = folder_.write("second.klaction", *second);
+  folder_.write("untouched.klaction", *untouched);
+  auto index = ActionsIndex::make();
+  drainMainQueue();
+  const std::string untouchedTitle = index->summaryForUUID(*untouched->uuid())->actionTitle();
+  testing::IndexAnnouncements heard;
+  const auto save = [&](ActionItem& item, const std::string& path, const std::string& title) {
+    item.setCustomDescription(title);
+    item.writeToFile(path);
+    index->didChangeActionWithPath(path);
+  };
+
+  // Both changes are made before the queue is drained, so the first announcement finds both
+  // identifiers collected.
+  save(*first, firstPath, "Renamed first");
+  save(*second, secondPath, "Renamed second");
+  EXPECT_TRUE(heard.posted.empty());
+  drainMainQueue();
+  ASSERT_FALSE(heard.posted.empty());
+  EXPECT_EQ(heard.posted[0],
+            (PlistDictionary{{"ActionsIndexRefreshed", identifiers({*first->uuid(), *second->uuid()})}}));
+  EXPECT_EQ(index->summaryForUUID(*first->uuid())->actionTitle(), "Renamed first");
+  EXPECT_EQ(index->summaryForUUID(*second->uuid())->actionTitle(), "Renamed second");
+  EXPECT_EQ(index->summaryForUUID(*untouched->uuid())->actionTitle(), untouchedTitle);
+
+  // Identifiers already announced are not named again.
+  heard.posted.clear();
+  save(*second, secondPath, "Renamed again");
+  drainMainQueue();
+  ASSERT_EQ(heard.posted.size(), 1u);
+  EXPECT_EQ(heard.posted[0], (PlistDictionary{{"ActionsIndexRefreshed", identifiers({*second->uuid()})}}));
+}
+
 TEST_F(ActionsIndexTest, AnActionUnderANewFileNameKeepsItsSchedulingState) {
   auto action = daily();
   folder_.write("old.klaction", *action);
+  // A second action with a state of its own, which must not be mixed up with the first one's.
+  auto other = daily(15);
+  folder_.write("other.klaction", *other);
   auto index = ActionsIndex::make();
   // Holding the old summary keeps its address in use, so the inequality check below cannot fail
   // through a reused allocation.
@@ -201,6 +283,7 @@
   const PlistDate once = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + 1h);
   summary->setSuspended(true);
   summary->setOnceExecution(once);
+  index->summaryForUUID(*other->uuid())->setOnceExecution(once + 1h);
 
   fs::rename(folder_.at("old.klaction"), folder_.at("new.klaction"));
   // With no path given the whole folder is read. No summary is held for new.klaction, so a new
@@ -212,6 +295,11 @@
   EXPECT_EQ(renamed->fileName(), "new.klaction");
   EXPECT_TRUE(renamed->isSuspended());
   EXPECT_EQ(renamed->onceExecution(), once);
+  auto beside = index->summaryForUUID(*other->uuid());
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->fileName(), "other.klaction");
+  EXPECT_FALSE(beside->isSuspended());
+  EXPECT_EQ(beside->onceExecution(), once + 1h);
 }
 
 TEST_F(ActionsIndexTest, EarliestInterestingDate) {
@@ -230,6 +318,39 @@
   auto next = index->actionSummaries().at(0)->nextExecution();
   ASSERT_TRUE(next);
   EXPECT_EQ(index->earliestInterestingDate(), next);
+}
+
+TEST_F(ActionsIndexTest, TheEarliestInterestingDateIsThatOfTheActionThatRunsFirst) {
+  // The clock stands still, so no run hour can pass in the middle of the test.
+  const testing::FixedSummaryClock clock(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  auto index = ActionsIndex::make();
+  auto morning = daily(3);
+  auto afternoon = daily(15);
+  folder_.write("morning.klaction", *morning);
+  folder_.write("afternoon.klaction", *afternoon);
+  index->reload();
+  auto sooner = index->summaryForUUID(*morning->uuid());
+  auto later = index->summaryForUUID(*afternoon->uuid());
+  ASSERT_TRUE(sooner && later);
+  ASSERT_TRUE(sooner->nextExecution());
+  ASSERT_TRUE(later->nextExecution());
+  // Which of the two runs first depends on the time of day.
+  if (*later->nextExecution() < *sooner->nextExecution()) sooner.swap(later);
+  const PlistDate first = *sooner->nextExecution();
+  ASSERT_TRUE(first < *later->nextExecution());
+  EXPECT_EQ(index->earliestInterestingDate(), first);
+
+  // A run requested once puts the other action in front until the request is withdrawn.
+  const PlistDate halfway = clock.now() + (first - clock.now()) / 2;
+  later->setOnceExecution(halfway);
+  EXPECT_EQ(index->earliestInterestingDate(), halfway);
+  later->setOnceExecution(std::nullopt);
+  EXPECT_EQ(index->earliestInterestingDate(), first);
+
+  // A hold that ends before either run comes first as well.
+  testing::ScopedScheduleHold hold(halfway);
+  EXPECT_EQ(index->earliestInterestingDate(), halfway);
 }
 
 // The path exists but is a regular file, so opening the directory iterator reports an error and
